The VPS extension parser works out which scalability mask bits are set twice, once to count the dimensions and again to locate the multiview one. Derive both results together so that they cannot drift apart, with parsed values and errors unchanged.

The VPS extension code goes through the 16 bits of scalabilityMask in two separate loops. The first adds up the set bits into numScalabilityTypes. The second, placed after the dimension ids have been read, goes through the same bits with a counter t, and when i is 1 and that bit is set it stores t in viewDimension. That t is the number of set bits met so far, which is exactly the partial value of numScalabilityTypes at the same i. Both loops therefore encode the same bit numbering, and a change to one of them could leave viewDimension pointing at the wrong entry of dimensionId.

I let the counting loop record viewDimension as well: on reaching bit 1, if it is set, it stores the current numScalabilityTypes before incrementing it. The later loop and its counter t then have no purpose. I considered std::popcount for the total, but the multiview position would still need its own expression over the mask, so the two derivations would remain separate. The comment about mask 0x4000 moves along with the logic it explains, and a short comment about distinct view order indices stays above viewOrder.

With mask 0x4000, the present loops give numScalabilityTypes 1 and viewDimension 0, and the single loop gives the same. With 0xC000, bits 0 and 1 are both set, so both forms give 2 and 1. With 0x2000, bit 1 is clear, so the count is 1 and viewDimension stays -1.

The loop only inspects a mask that has already been read and takes no bits from the reader, so computing viewDimension earlier does not shift any field or alter when an error is thrown. It now also runs before the splitting_flag check, which is harmless because it cannot fail. A test worth having would parse a VPS with mask 0xC000 and a nonzero viewIdLen, and check the size of viewIdVal, since 0x4000 alone cannot reveal a wrong position.

@@ -611,8 +611,16 @@
     v.splitting = r.flag();
     v.scalabilityMask = static_cast<std::uint16_t>(r.u(16));
     int numScalabilityTypes = 0;
-    for (int i = 0; i < 16; ++i)
-        numScalabilityTypes += (v.scalabilityMask >> (15 - i)) & 1;
+    // Index of the multiview dimension (mask bit 1) among the set ones, or -1 without it. With mask
+    // 0x4000 no earlier bit is set, so the view index is dimension 0.
+    int viewDimension = -1;
+    for (int i = 0; i < 16; ++i) {
+        if ((v.scalabilityMask >> (15 - i)) & 1) {
+            if (i == 1)
+                viewDimension = numScalabilityTypes;
+            ++numScalabilityTypes;
+        }
+    }
     for (int j = 0; j < numScalabilityTypes - (v.splitting ? 1 : 0); ++j)
         v.dimensionIdLenMinus1.push_back(static_cast<int>(r.u(3)));
     require(!v.splitting, "VPS with splitting_flag is not supported");
@@ -627,17 +635,7 @@
             v.dimensionId[i][static_cast<std::size_t>(j)] = static_cast<int>(
                 r.u(v.dimensionIdLenMinus1[static_cast<std::size_t>(j)] + 1));
     }
-    // The multiview dimension (mask bit 1) gives the view order index; count the distinct ones.
-    int viewDimension = -1;
-    // t is the position of a mask bit among the set ones. With mask 0x4000 only i = 1 is set and t
-    // is still 0, so the view index is dimension 0.
-    for (int i = 0, t = 0; i < 16; ++i) {
-        if ((v.scalabilityMask >> (15 - i)) & 1) {
-            if (i == 1)
-                viewDimension = t;
-            ++t;
-        }
-    }
+    // The multiview dimension gives the view order index; count the distinct ones.
     std::vector<int> viewOrder;
     for (std::size_t i = 0; i < layers; ++i) {
         const int idx = viewDimension >= 0
